The overlay layout test looks at the overlays just once after each change of window, in four window sizes. A layout that goes wrong on a later pass, or that does not recover when the window returns to an earlier size, would slip through. So would an overlay or a price sign whose box has collapsed to nothing. Please cover a phone window that stays as it is over several passes, a return to the first window size, and the full-resolution phone sizes 1080x1920 and 1080x2400. Reject boxes without area, and make a failed overlap or area check report where the boxes lie.

The test sets up two waiting cars, then goes through four windows: 540x960, 1000x700, 1920x1080 and 540x1200. In each it runs three frames, because the layout runs every third frame, and then reads the overlay and sign boxes once. Every check therefore sees the first pass after the cars are set up or the window changes. A player sees the opposite most of the time: the window stays the same and the layout passes over the same two overlays again and again. If a pass took its own pushed result as the new starting point, the overlays could drift into a sign on the second or third pass, and nothing here would notice.

The order of the windows leaves a similar gap. No size comes up twice, so nothing pins down that the layout finds its way back to a good arrangement after it has served a wide window. The layout keeps each overlay's unpushed position between passes, so returning to an earlier size should work. That makes it a fair thing to expect and a cheap thing to guard. I put 540x960 at the end of the list again, after the other sizes.

The checks also accept a box that is not really there. Take an overlay whose box is (0, 0) to (0, 0) in the 540x960 window. Its minimum is at least 0 and its maximum is at most 540 and 960, so the four window checks pass. `Overlap` needs `b.min.x < a.max.x`, which is `b.min.x < 0` here, and that is false for any box inside the window. The present lines therefore call this overlay correct, although the player would see nothing. A sign with the same box passes just as quietly, because `signs.empty()` is false and no overlay inside the window can overlap it. With `HasArea`, `0 < 0` is false and the check fails for either of them.

The remedy for the steady window is a second test, and it needs the same two cars. I considered adding more rounds to the existing loop instead, but the cars wait only for a limited time: ten seconds for an ordinary one and five for a VIP offer. A long run in a single test moves closer to the moment when a car gives up. With a fresh game per test, the resizing test takes 21 frames after the setup and the steady one takes 15, so both stay well under half a second at the fixture's default step.

Sharing the setup leads to a fixture class named `OverlayLayoutTest`, which keeps the suite name and the name of the existing test as they are. A free function that fills a vector of cars would also do, but the loaded area data would then be destroyed when that function returns. The scenes probably copy what they need, yet I would have to check that. As a member, `loaded` lives through the whole test body, and it is still created after `f`, in today's order. The `ASSERT_` macros work in `SetUp`, and a fatal failure there skips the test body.

The loop moves into `ExpectApartIn`, which takes the windows and runs one round of three frames for each. The steady test calls it five times with the 540x960 window and names the pass in a trace, so a failure says whether the first pass or a later one went wrong. Both tests apply the same checks, and none of the present ones is dropped or loosened.

I choose the two new sizes with care. 1080x1920 is exactly twice 540x960, and 1080x2400 is twice 540x1200, so both keep a shape that the test already accepts while having the resolution of common phones. A distance mistakenly treated as a fixed number of pixels would be more likely to show there. Shapes far outside this range might not have room for two overlays and the signs at all, so I leave them out.

Failure output needs work too. Today a failed overlap check prints only the window size and that the expression was true. `Corners` adds the positions: for an overlay from (100, 200) to (300, 320) and a sign from (280, 300) to (340, 330), the message reads "(100, 200) to (300, 320) covers a sign at (280, 300) to (340, 330)". That shows at once that the two overlap by 20 pixels each way.

I deliberately do not require the boxes to be identical from pass to pass. An overlay may animate its elements, which would change its extent slightly without doing any harm. What matters is that the overlays stay apart, clear of the signs and inside the window after every round, and that is what the tests pin down.

@@ -1,6 +1,7 @@
 // The overlays of the cars waiting at two neighbouring bays, one of them a VIP offer and the
 // other with a long order, in area 1: they never cover each other or a price sign, never
-// leave the window, in a phone's window and in others.
+// leave the window, in phones' windows and in others, when a window returns to an earlier
+// size, and pass after pass in a window that stays as it is.
 
 #include "parking/car_controller.h"
 #include "platform/fixture.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace parklot::area {
 namespace {
 
@@ -19,9 +23,29 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-TEST(OverlayLayoutTest, TwoWaitingCarsAVipOfferAndThePriceSignsKeepApartInsideTheWindow) {
+// A box collapsed to a point or turned inside out could pass for one that covers nothing.
+bool HasArea(const UiBox& box) { return box.min.x < box.max.x && box.min.y < box.max.y; }
+
+std::string Corners(const UiBox& box) {
+  return (::testing::Message() << "(" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y
+                               << ")")
+      .GetString();
+}
+
+// Area 1 with a car waiting at each of two bays, one with a VIP offer, the other with a long order.
+class OverlayLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Gives the game each window in turn, for one pass of the layout, and checks what it shows.
+  void ExpectApartIn(const std::vector<Viewport>& windows);
+
   testing::HostFixture f;
   const LoadedFolder loaded = LoadAreaFolder(std::filesystem::path(PARKLOT_SOURCE_DIR) / "data" / "areas");
+  std::vector<CarController*> waiting;
+  OverlayLayout* layout = nullptr;
+};
+
+void OverlayLayoutTest::SetUp() {
   ASSERT_TRUE(loaded.problems.empty()) << Describe(loaded.problems.front());
   Preferences& store = f.host->preferences();
   namespace keys = preference_keys;
@@ -37,7 +61,6 @@
   f.host->LoadSceneNow(kBootScene);
   f.Run(6);
 
-  std::vector<CarController*> waiting;
   for (CarController* car : f.scene().FindAll<CarController>(false)) {
     if (car->state == CarController::State::idle) waiting.push_back(car);
   }
@@ -50,9 +73,12 @@
   waiting[1]->rowOrder = 3;
   waiting[1]->Initialize();
 
-  auto* layout = f.scene().FindFirst<OverlayLayout>();
+  layout = f.scene().FindFirst<OverlayLayout>();
   ASSERT_NE(layout, nullptr);
-  for (const Viewport window : {Viewport{540, 960}, Viewport{1000, 700}, Viewport{1920, 1080}, Viewport{540, 1200}}) {
+}
+
+void OverlayLayoutTest::ExpectApartIn(const std::vector<Viewport>& windows) {
+  for (const Viewport& window : windows) {
     SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
     f.host->viewport() = window;
     for (int i = 0; i < 3; ++i) f.Frame();  // the layout runs every third frame
@@ -60,14 +86,31 @@
     const std::vector<UiBox> signs = layout->SignBoxes();
     ASSERT_EQ(overlays.size(), 2u);
     EXPECT_FALSE(signs.empty()) << "the locked slots show their prices";
-    EXPECT_FALSE(Overlap(overlays[0], overlays[1]));
+    for (const UiBox& sign : signs) EXPECT_TRUE(HasArea(sign)) << "a sign at " << Corners(sign);
+    EXPECT_FALSE(Overlap(overlays[0], overlays[1])) << Corners(overlays[0]) << " covers " << Corners(overlays[1]);
     for (const UiBox& box : overlays) {
+      EXPECT_TRUE(HasArea(box)) << "an overlay at " << Corners(box);
       EXPECT_GE(box.min.x, 0);
       EXPECT_GE(box.min.y, 0);
       EXPECT_LE(box.max.x, static_cast<float>(window.width));
       EXPECT_LE(box.max.y, static_cast<float>(window.height));
-      for (const UiBox& sign : signs) EXPECT_FALSE(Overlap(box, sign));
+      for (const UiBox& sign : signs) {
+        EXPECT_FALSE(Overlap(box, sign)) << Corners(box) << " covers a sign at " << Corners(sign);
+      }
     }
+  }
+}
+
+TEST_F(OverlayLayoutTest, TwoWaitingCarsAVipOfferAndThePriceSignsKeepApartInsideTheWindow) {
+  // The last window is the first again: what the others pushed must not stay behind.
+  ExpectApartIn({Viewport{540, 960}, Viewport{1000, 700}, Viewport{1920, 1080}, Viewport{540, 1200},
+                 Viewport{1080, 1920}, Viewport{1080, 2400}, Viewport{540, 960}});
+}
+
+TEST_F(OverlayLayoutTest, TheyStayApartPassAfterPassInAWindowThatStaysAsItIs) {
+  for (int pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ExpectApartIn({Viewport{540, 960}});
   }
 }
 
